The CTextParser tests run almost entirely on a ds_file_buffered filled from memory. A plain ds_file, of which the parser keeps a copy, gets only one short passage, so a mistake confined to that path could pass unnoticed. Run every parser test on both kinds of file, with the same expectations; it is fine if each test is then reported once per kind. Also pin down three things on both kinds: raw reads continue right behind a token, reopening a file under the same name yields the new text, and two parsers on one file share its position.

CTextParser has two ways of getting at its text. Its header says that it works in place on a ds_file_buffered and keeps a copy of any other file. The second way has more to get wrong: the copy has to be filled, it has to be replaced when the file changes, and the position has to be written back to a file whose bytes the parser no longer looks at.

The tests lean heavily on the first way. Source owns a ds_file_buffered, its constructor calls open_memory, and Rest reads through data(), which only the buffered class has. Whatever is built on Source therefore exercises the in-place path. The plain ds_file appears only at the end of LinesStayRightWhenOthersMoveTheFile, with one text, "ModelList {\n?\"b\" two", and a handful of checks.

The switch to another file shows the gap well. That test reopens the buffered file as "b.ini" with the bytes '\n' and 'z', and expects the token "z" on line 2. For a buffered file this mostly proves that the line counts are renewed. For a plain file the same step would also prove that the copy is renewed, but at present it never runs there.

I could write a second set of tables for the plain file, but the two sets would drift apart, and the expectations are meant to be identical anyway. I could also loop over both kinds inside each test, which would indent every body once more and mix the results of both kinds in one test. A parameterized fixture avoids both: the bodies stay as they are, and a failure carries the kind in its test name.

To keep the bodies unchanged, I make Source a nested struct of the fixture TextParser. GetParam is a static member that the fixture inherits, so Source can ask for the kind itself, and `Source source(text)` needs no extra argument. The existing tests then mostly change in their first line, from TEST to TEST_P.

Source holds both a ds_file_buffered and a plain ds_file, and `file` becomes a ds_file reference to the one in use. Calls such as `source.file.close()` and `source.file.set_pos(0)` go through virtual functions, so they read the same as before. Only open_memory is specific to the buffered class, and for that I give Source an Open function that takes a name and a text and handles either kind.

For a plain file, Open writes the text below the game root of a TempRoots and opens it by its relative name. The name is "a.ini" in both cases, and get_name is documented to return the path the file was opened with, so the expected messages that begin with "a.ini(" should hold without change. The file is written in binary mode, which matters because the texts contain \r, zero bytes and bytes above 0x7f.

Member order needs care. The roots are declared first, so they are destroyed last, after the plain file has been closed by its destructor. I create them only for the plain kind, so the buffered runs make no folders. Where two Sources are alive at once, their roots nest and are restored in reverse order, which is what TempRoots needs.

Rest can no longer use data(). Source keeps the text it opened, and Rest returns the part from `file.get_cur_pos()` on. That works for both kinds and doesn't move the file. It does trust that the file holds what was put into it, so one of the new tests also reads the remaining bytes from the file itself.

That test takes a table with a text, its first token and what follows the token. For "; note\r\n a\r\nb" the token is "a", and a raw read must then give "\r\nb": the comment and the blank in front are passed, while the line end behind the token is left. For "a,b" the rest is ",b", because a comma is passed over only in front of the token being read. Each row runs twice with `set_pos(0)` in between, which shows that moving the file back moves the parser back too.

The reopening test targets a stale copy. It reads "one" and "two" from "one\n\"two\" 3,", then opens "six \"ten\"\n4," under the same name. Both texts are 12 bytes long, so a check by name or size would notice nothing, and a parser that kept its copy would try to read on in the old text. The right answers are "six" and "ten" on line 1 and the number 4 on line 2. The generation counter of ds_file is documented to change on every open and close, so this should pass as the parser stands. The present "b.ini" step changes both name and size, so it can't tell these cases apart.

The old passage about the plain file becomes a test of its own and keeps its checks: the seek to "modellist", the raw read of "\n?", the token "b", line 2, and the failed read once the file is closed. Its parser is still created on a file that is already open. The parser inside Source is created before its file is opened, so having both in one test covers both orders of construction. After the first parser has read "b", the second one must give "two", and then the first must give 3 with its closing brace on line 3.

One assumption carries over to the plain runs: a parser must respect a position that was set before its first call. The line counting test jumps to line 3000 before anything has been read, so on a plain file the copy has to be made without losing that position. The header promises reading from the file's position on, so I treat this as the contract and not as an accident of the buffered path.

What a user of the tests notices is the naming. A test such as TextParser.Integers is reported as Files/TextParser.Integers/Buffered and Files/TextParser.Integers/Plain. A filter that spells out the short name would have to be widened, so it still has to be checked whether the build uses one. The plain runs also create a temporary folder per Source, which costs some file system work, but the tables are short enough for that to be acceptable.

@@ -1,15 +1,17 @@
 /*
- * Tests CTextParser on a ds_file_buffered filled from memory, and once on a plain ds_file. The
- * parser reads through the file's own position, so the tests can move the file themselves and the
- * parser follows. Source pairs such a file with a parser. Text reads one token through
- * ReadFileName and reports "FAIL" on failure, and Rest shows the unread bytes. The tests cover
- * tokens, quotes and comments, integers and floats with their separators, seeking by token and by
- * character, error messages with line numbers, and line counting after outside seeks.
+ * Tests CTextParser, each test once on a ds_file_buffered filled from memory and once on a plain
+ * ds_file, of which the parser keeps a copy. The parser reads through the file's own position, so
+ * the tests can move the file themselves and the parser follows. Source pairs such a file with a
+ * parser. Text reads one token through ReadFileName and reports "FAIL" on failure, and Rest shows
+ * the unread bytes. The tests cover tokens, quotes and comments, integers and floats with their
+ * separators, seeking by token and by character, error messages with line numbers, line counting
+ * after outside seeks, raw reads between tokens, reopened files and two parsers on one file.
  */
 #include "keelworks/text_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,66 @@
 namespace
 {
 
-/// A parser over a text in memory.
-struct Source {
-    // The text is copied into the buffered file under the name "a.ini", which error messages show.
-    explicit Source(const std::string& text) { file.open_memory("a.ini", {text.begin(), text.end()}); }
-
-    /// What the next string read gives; "FAIL" when it fails.
-    std::string Text(std::size_t size = 260)
-    {
-        // One 'Z' beyond size must survive, proving ReadFileName writes at most size bytes, its
-        // zero included.
-        std::vector<char> buffer(size + 1, 'Z');
-        const bool read = parser.ReadFileName(buffer.data(), size);
-        EXPECT_EQ(buffer[size], 'Z');
-        return read ? std::string(buffer.data()) : "FAIL";
-    }
-
-    // Shows what is left from the file's current position, which the parser shares.
-    std::string Rest() const { return {file.data() + file.get_cur_pos(), file.data() + file.get_size()}; }
-
-    ds_file_buffered file;
-    // file is declared before parser, so it exists when the parser is given its address.
-    CTextParser parser{&file, false};
+/// Buffered is read in place; of Plain the parser keeps a copy.
+enum class FileKind { Buffered, Plain };
+
+/// Runs every test on both kinds of file, with the same expectations.
+class TextParser : public ::testing::TestWithParam<FileKind>
+{
+  protected:
+    /// A parser over a text in a file of the kind under test.
+    struct Source {
+        // The file is named "a.ini", which error messages show.
+        explicit Source(const std::string& text) { Open("a.ini", text); }
+
+        /// Opens the same file object on another text; the parser stays.
+        void Open(const std::string& name, const std::string& text)
+        {
+            content = text;
+            if (GetParam() == FileKind::Buffered) {
+                buffered.open_memory(name, {text.begin(), text.end()});
+                return;
+            }
+            if (!roots)
+                roots.emplace();
+            roots->Put("game/" + name, text);
+            plain.open(name.c_str(), ds_file::MODE_READ);
+        }
+
+        /// What the next string read gives; "FAIL" when it fails.
+        std::string Text(std::size_t size = 260)
+        {
+            // One 'Z' beyond size must survive, proving ReadFileName writes at most size bytes,
+            // its zero included.
+            std::vector<char> buffer(size + 1, 'Z');
+            const bool read = parser.ReadFileName(buffer.data(), size);
+            EXPECT_EQ(buffer[size], 'Z');
+            return read ? std::string(buffer.data()) : "FAIL";
+        }
+
+        // Shows what is left from the file's current position, which the parser shares.
+        std::string Rest() const { return content.substr(file.get_cur_pos()); }
+
+        std::string content;
+        // Declared before the files, so the folders go only after the plain file is closed.
+        std::optional<TempRoots> roots;
+        ds_file_buffered buffered;
+        ds_file plain;
+        /// The one of the two that is in use.
+        ds_file& file = GetParam() == FileKind::Plain ? plain : buffered;
+        // file is declared before parser, so it exists when the parser is given its address.
+        CTextParser parser{&file, false};
+    };
 };
 
+INSTANTIATE_TEST_SUITE_P(Files, TextParser, ::testing::Values(FileKind::Buffered, FileKind::Plain),
+                         [](const ::testing::TestParamInfo<FileKind>& tested) {
+                             return std::string(tested.param == FileKind::Buffered ? "Buffered" : "Plain");
+                         });
+
 using Texts = std::vector<std::string>;
 
-TEST(TextParser, StringTokens)
+TEST_P(TextParser, StringTokens)
 {
     // The tokens up to and with the first failure.
     const Rows<std::string, Texts> rows = {
@@ -90,7 +125,7 @@
     EXPECT_EQ(source.Text(1), "");
 }
 
-TEST(TextParser, Integers)
+TEST_P(TextParser, Integers)
 {
     // The value with `,` or `}`, and what is left.
     const Rows<std::string, bool, std::string, std::string> rows = {
@@ -135,7 +170,7 @@
     EXPECT_EQ(value, 1);
 }
 
-TEST(TextParser, Floats)
+TEST_P(TextParser, Floats)
 {
     float value = 0;
     bool ended = false;
@@ -153,7 +188,7 @@
     EXPECT_EQ(value, 1.0F);
 }
 
-TEST(TextParser, SeekingPassesQuotedTextsCommentsAndLongerNames)
+TEST_P(TextParser, SeekingPassesQuotedTextsCommentsAndLongerNames)
 {
     // Matching ignores case but takes whole tokens only. Quoted texts and comments are passed
     // over, and an unclosed quote ends at its line's end, so only the fifth line matches.
@@ -182,7 +217,7 @@
     EXPECT_STREQ(buffer, "texture");
 }
 
-TEST(TextParser, SkippingToACharacter)
+TEST_P(TextParser, SkippingToACharacter)
 {
     const Rows<std::string, char, std::string> rows = {{"a ; {\n// {\n\"{\" b{c", '{', "c"},
                                                        {"\"a\" , 1", ',', " 1"},
@@ -207,7 +242,7 @@
     EXPECT_EQ(source.parser.SkipSpace(true), '\0');
 }
 
-TEST(TextParser, ErrorsNameLineTokenAndWhatWasExpected)
+TEST_P(TextParser, ErrorsNameLineTokenAndWhatWasExpected)
 {
     // Of an integer read up to , or }.
     const Rows<std::string, std::string> rows = {
@@ -239,7 +274,7 @@
     EXPECT_EQ(source.parser.GetError(), "expected a text of at most 0 characters, found \"a\"");
 }
 
-TEST(TextParser, LinesStayRightWhenOthersMoveTheFile)
+TEST_P(TextParser, LinesStayRightWhenOthersMoveTheFile)
 {
     std::string text;
     std::vector<std::size_t> begins;
@@ -257,25 +292,80 @@
         EXPECT_EQ(source.Text(), "t" + std::to_string(i));
         EXPECT_EQ(source.parser.GetLine(), static_cast<int>(i) + 1);
     }
-    source.file.open_memory("b.ini", {'\n', 'z'});
+    source.Open("b.ini", "\nz");
     EXPECT_EQ(source.Text(), "z");
     EXPECT_EQ(source.parser.GetLine(), 2) << "another file";
-
-    TempRoots roots;
-    roots.Put("game/models.ini", "ModelList {\n?\"b\" two");
-    ds_file plain("models.ini", ds_file::MODE_READ);
-    CTextParser parser(&plain, false);
-    ASSERT_TRUE(parser.SeekToToken("modellist") && parser.SkipTillChar('{'));
+}
+
+TEST_P(TextParser, RawReadsGoOnBehindTheToken)
+{
+    // The first token, and what the file itself gives behind it.
+    const Rows<std::string, std::string, std::string> rows = {
+        {"a b", "a", " b"},
+        {"\"a\"b", "a", "b"},
+        {"a,b", "a", ",b"},
+        {", a;note", "a", ";note"},
+        {"; note\r\n a\r\nb", "a", "\r\nb"},
+        {"a", "a", ""},
+    };
+    for (const auto& [text, token, rest] : rows) {
+        Source source(text);
+        // The second pass shows that moving the file back moves the parser back.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(source.Text(), token) << text;
+            EXPECT_EQ(source.Rest(), rest) << text;
+            std::string raw(text.size(), '\0');
+            raw.resize(source.file.read(raw.data(), raw.size()));
+            EXPECT_EQ(raw, rest) << text;
+            EXPECT_EQ(source.Text(), "FAIL") << "the raw read took the rest: " << text;
+            ASSERT_TRUE(source.file.set_pos(0)) << text;
+        }
+    }
+}
+
+TEST_P(TextParser, ReopeningGivesTheNewText)
+{
+    Source source("one\n\"two\" 3,");
+    EXPECT_EQ(source.Text(), "one");
+    EXPECT_EQ(source.Text(), "two");
+    EXPECT_EQ(source.parser.GetLine(), 2);
+    // Name and length are the same as before, so neither can tell the parser that the text and
+    // its lines are new.
+    source.Open("a.ini", "six \"ten\"\n4,");
+    EXPECT_EQ(source.Text(), "six");
+    EXPECT_EQ(source.Text(), "ten");
+    EXPECT_EQ(source.parser.GetLine(), 1);
+    int value = 0;
+    EXPECT_TRUE(source.parser.ReadIntElem(',', value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(source.parser.GetLine(), 2);
+}
+
+TEST_P(TextParser, ParsersOfOneFileShareItsPosition)
+{
+    Source source("ModelList {\n?\"b\" two\n3 }");
+    // This parser is made on an open file, the one in source before its file was opened.
+    CTextParser late(&source.file, false);
+    ASSERT_TRUE(late.SeekToToken("modellist") && late.SkipTillChar('{'));
     char bytes[3] = {};
     // The parser left the file just past '{', and the direct read takes the next two bytes; the
     // parser then continues after them.
-    EXPECT_EQ(plain.read(bytes, 2), 2u);
-    EXPECT_STREQ(bytes, "\n?") << "a file that isn't buffered shares its position too";
-    EXPECT_TRUE(parser.ReadFileName(bytes, sizeof bytes));
+    EXPECT_EQ(source.file.read(bytes, 2), 2u);
+    EXPECT_STREQ(bytes, "\n?");
+    EXPECT_TRUE(late.ReadFileName(bytes, sizeof bytes));
     EXPECT_STREQ(bytes, "b");
-    EXPECT_EQ(parser.GetLine(), 2);
-    plain.close();
-    EXPECT_FALSE(parser.ReadFileName(bytes, sizeof bytes));
+    EXPECT_EQ(late.GetLine(), 2);
+    // The other parser goes on where this one stopped, and the other way round.
+    EXPECT_EQ(source.Text(), "two");
+    EXPECT_EQ(source.parser.GetLine(), 2);
+    int value = 0;
+    bool ended = false;
+    EXPECT_TRUE(late.ReadIntElem(',', '}', value, ended));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(late.GetLine(), 3);
+    source.file.close();
+    EXPECT_FALSE(late.ReadFileName(bytes, sizeof bytes));
 }
 
 } // namespace
